The tests for the scaled pixel map copy leave the handling of packed pixels thinly covered. No test performs a successful copy at 4 bits per pixel, although the header lists that depth as supported. CopyBitAlignedRow is public and promises to keep the destination bits outside the run, yet nothing tests it directly. A mistake in shifting or masking could therefore damage neighbouring pixels unnoticed. Please cover 4-bit copies that start or end in the middle of a byte, and CopyBitAlignedRow for every pair of starting offsets, over short and multi-byte runs. The program itself should not change.

The opening comment says which properties the tests cover, and for packed pixels it names only the bit offsets of 1-bit rows. The check that backs this up compares a single destination byte with 0xE1. It is a good check, but it is one combination of offsets inside one byte. The header promises more: StretchPixMapRect copies maps of 1, 4, 8 or 24 bits, and CopyBitAlignedRow accepts starting offsets from 0 to 7 on both sides and leaves the bits outside its range alone.

The gap matters because bit-aligned copying tends to fail only for particular combinations. The source offset can be below, equal to or above the destination offset, the run can end inside its first byte, and it can end exactly on a byte boundary. Each of these probably needs its own shift or mask, and one sample cannot stand for the others. A wrong edge mask also does its damage next to the copied rectangle, where a test that looks only at the copied pixels does not notice it.

For 4-bit maps I want a small case through StretchPixMapRect with values that can be read by eye. The source row is 0x12, 0x34 and the destination row is 0xAB, 0xCD. Copying source pixels 1 to 3 to destination pixels 0 to 2 must give 0x23, 0x4D, where the final D is the old neighbour. Copying source pixels 0 and 1 to destination pixels 1 and 2 of that result must then give 0x21, 0x2D. The two copies shift in opposite directions, and between them they preserve a neighbour at the left end and at the right end. At present no successful copy at this depth is checked, so a swapped or overwritten half byte would go unnoticed.

These values assume that the left pixel sits in the high half of the byte. That is the usual layout of packed Windows bitmaps, and it agrees with counting bits from the high end, which CopyBitAlignedRow presumably does as well. I state the assumption in a comment in the test, because the expected bytes make no sense without it.

For CopyBitAlignedRow I prefer a sweep to a handful of chosen samples. There are only 64 offset pairs, and run lengths from 1 to 24 bits cover runs inside one byte as well as runs over several bytes. The expected value of each bit follows directly from the header: inside the run it is the matching source bit, and outside it is whatever the destination held before. A small helper that reads one bit of a row is enough to express this, and it shares no shifting of whole bytes with the code under test. A table of expected bytes would be longer and would itself invite mistakes.

Each combination has to run on a destination of zeros and again on one of ones. With zeros alone, a copy that wrongly clears its neighbours would pass, and with ones alone, a copy that wrongly sets them would pass. For example, take source offset 3, destination offset 6 and 5 bits from the bytes 0xB4, 0x1D. The copied bits are 10100, so a zero destination starts with 0x02, 0x80, and a destination of ones starts with 0xFE, 0x9F.

The rows are five bytes long. The longest run at the highest offset ends in the fourth byte, so the fifth always lies past the run, and comparing all 40 bits also catches a write that goes one byte too far. I leave out a run of zero bits, because the header does not discuss it and I do not want the test to settle that question.

A failure inside the sweep has to be easy to trace, so the message gives both offsets, the run length, the fill value and the bit position. A fatal assertion suits this better than a non-fatal one, since one broken mask would otherwise print thousands of near-identical failures. The opening comment needs to mention 4-bit rows and the direct row test, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scaled rectangle copy between pixel maps: exact copies at ratio 1.0,
 // repeated pixels when widened, clipping that keeps the ratio, bit offsets of
-// 1-bit rows, and copies within one pixel array.
+// 1-bit and 4-bit rows, and copies within one pixel array. Also the
+// bit-aligned row copy on its own, at each pair of starting offsets.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,12 @@
     r.bounds = bounds;
     r.bitsPerPixel = static_cast<int16_t>(depth);
     return r;
+}
+
+// The bit at `index` of a row, counted from the high bit of its first byte.
+bool BitAt(const std::vector<uint8_t>& row, int index)
+{
+    return ((row[index / 8] >> (7 - index % 8)) & 1) != 0;
 }
 
 TEST(StretchPixMapRect, EqualRectsCopyBytesExactlyAndWiderRectsRepeatPixels)
@@ -60,6 +67,22 @@
     EXPECT_EQ(dest[0], 0xE1);
 }
 
+TEST(StretchPixMapRect, FourBitRowsKeepTheOtherHalfOfAByte)
+{
+    // Two pixels to a byte, the left one in the high half.
+    std::vector<uint8_t> source = {0x12, 0x34};
+    std::vector<uint8_t> dest = {0xAB, 0xCD};
+    PixMapRecord from = Record(source, 2, RECT{0, 0, 4, 1}, 4);
+    PixMapRecord to = Record(dest, 2, RECT{0, 0, 4, 1}, 4);
+    RECT s = {1, 0, 4, 1}, d = {0, 0, 3, 1}; // one pixel to the left
+    ASSERT_EQ(StretchPixMapRect(&from, &to, &s, &d, 0, 0, 0), 0);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0x23, 0x4D}));
+    s = RECT{0, 0, 2, 1};
+    d = RECT{1, 0, 3, 1}; // one pixel to the right
+    ASSERT_EQ(StretchPixMapRect(&from, &to, &s, &d, 0, 0, 0), 0);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0x21, 0x2D}));
+}
+
 TEST(StretchPixMapRect, ACopyWithinOneArrayReadsTheRowsAsTheyWere)
 {
     // Three rows of 2 pixels shifted up one row in place.
@@ -82,4 +105,26 @@
     EXPECT_EQ(b, std::vector<uint8_t>(4, 0));
 }
 
+TEST(CopyBitAlignedRow, EachOffsetPairCopiesTheRunAndKeepsTheBitsAround)
+{
+    // The longest run ends in the fourth byte; the fifth must never change.
+    const std::vector<uint8_t> source = {0xB4, 0x1D, 0xE2, 0x6B, 0x97};
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (int bits = 1; bits <= 24; ++bits) {
+                for (int fill : {0x00, 0xFF}) {
+                    std::vector<uint8_t> dest(5, static_cast<uint8_t>(fill));
+                    CopyBitAlignedRow(source.data(), dest.data(), from, to, bits);
+                    for (int i = 0; i < 40; ++i) {
+                        const bool inRun = i >= to && i < to + bits;
+                        const bool expected = inRun ? BitAt(source, from + i - to) : fill != 0;
+                        ASSERT_EQ(BitAt(dest, i), expected) << "offsets " << from << " to " << to << ", " << bits
+                                                            << " bits, fill " << fill << ", bit " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
